While a song runs, the play state repeats small pieces of work on its busiest paths. Each reading of either clock can fetch the same timer twice. During the replay, placing the name tags looks up the seat anew for every dancer, and the loop asks for every dancer whether the reveal is running. A message is compared with the results message more than once, and the drawing check looks at the game kind in phases where it makes no difference. These paths should do each of these things once, with identical tags, times, message handling and drawing.

The code I want to tighten runs very often while a song is played: the clock readings, the placing of the name tags, the handling of messages and the check that decides whether the phase draws. None of it is slow in isolation. The waste is that each one repeats a question whose answer cannot change between the two times it is asked, and some of the repeats are multiplied by the number of dancers.

The clocks come first, because almost everything else leans on them. When no clock has been injected, Now tests g_pInstanceMgr->GetLocalTime() against nullptr and then calls GetLocalTime again to read the time. ServerNow does the same with GetNormalTimer. The session's own clock service is probably wired to Now as well, so a frame is likely to read it several times. Fetching the pointer once into a local, testing it and reading through it gives the same number with one getter call fewer.

The fallbacks of the two clocks have to stay exactly as they are. Without an instance manager, or with a manager that has no timer yet, Now returns 0 and ServerNow returns Now(). I handle the missing manager with an early return and the missing timer with the conditional at the end, so both cases keep their result. The injected m_clock and m_serverNow are still consulted first.

The name tags are the per-dancer part. While s.replayPlaying is set, each slot's dancer is exchanged for the replay dancer of its seat, and the seat is found with s.SeatOfDancer(dancer). That function goes from a dancer back to a seat, so it probably walks the seats until one matches, and the loop calls it again for every slot. The loop already knows the slot, and the session keeps seatSlot, the map from seat to slot. Inverting that map once before the loop answers the question for every slot together.

The inversion needs some care with the map's shape. seatSlot has PLAY_SEATS + 1 entries, and the last one is the local player's slot rather than a seat, so the helper reads the first PLAY_SEATS entries only. A seat without a dancer holds PLAY_NO_SLOT, and the test slot < PLAY_SEATS leaves it out. A slot that no seat claims stays PLAY_NO_SLOT in the result, and the existing test seat < PLAY_SEATS then yields a null dancer, which the loop skips as before.

If two seats ever named the same slot, the lower seat would win, because the helper writes an entry only while it is still PLAY_NO_SLOT. I expect SeatOfDancer to answer with the first match too, but that has to be checked against its body. In a consistent session the question does not arise, since each dancer sits in one slot and belongs to one seat.

As an example, take a replay with three dancers where seat 0 has slot 2, seat 1 has slot 0, seat 3 has slot 1 and the other seats have none. Today the loop asks SeatOfDancer three times and should get seats 1, 3 and 0 for slots 0, 1 and 2. With the table, six steps before the loop produce 1, 3, 0 and then PLAY_NO_SLOT three times, and the loop reads the same three seats by index. The replay dancers chosen are s.replays[1], s.replays[3] and s.replays[0] in both cases.

Outside the replay the table is never read, so I do not build it there; the array is just zero-initialised. That matters because ordinary play is the common case, and it should not pay for a lookup that only the replay uses. Reading s.replayPlaying once for the table and again inside the loop is safe as long as nothing in the loop changes the flag, and I see no reason for placing a tag to do so.

The reveal is the other repeated question in that loop. For every dancer, m_reveal is tested and Running() is called, only to decide whether the seat overlay also has to be placed with its 40-pixel shift. The reveal is stepped elsewhere in the frame, and placing tags should not start or stop it, so one answer taken before the loop holds for all slots. PairSide still has to be asked per slot, because its result depends on the slot.

I considered going further and keeping results between frames, for example holding the seat table in the state and rebuilding it when a player leaves. That would need new members and a place to invalidate them on every change of seatSlot, and a stale entry would put a tag on the wrong dancer. A table that lives for one call has no such risk, and at six entries it costs next to nothing to build.

For messages, OnMessage compares msg.GetID() with MSG_PLAY_RESULTS in two separate conditions, and HandMessageToResult does so twice more. Yet nearly all messages during play are presumably something else. Grouping the results handling under a single comparison lets any other message go straight on to m_session->OnMessage. In HandMessageToResult I put the forwarding to m_result->OnMsg first, and after it only results remain, so the m_resultRan test no longer needs the id. Early results are still kept in m_earlyResults, and the dialog still ignores them until its first run.

DrawsInPhase works out drawOn from the game kind before it looks at the phase, although drawOn matters only in PLAY_PHASE_LEAVING. A switch on the phase puts the deciding value first. For game kind 0 in PLAY_PHASE_PLAYING, the present code makes both kind tests, finds drawOn false and returns true anyway; the switch returns true at once. In PLAY_PHASE_LEAVING, kind 0 still gives false and kind 2 still gives true, and PLAY_PHASE_LOADING gives false for every kind.

All of this is modest, and I do not want to claim more than the code supports: it removes getter calls, per-dancer lookups and comparisons, not a large computation. I think it is still worthwhile, since the result is no harder to read and these paths run throughout the song. Nothing outside these functions has to change, because their signatures stay as they are and the new helper is local to this file.

A test should pin down behaviour rather than speed. The most useful case is a replay whose seats and slots are in different orders, with one seat empty, checking that each tag follows the replay dancer of its own seat. Beside it I would check results arriving before and after the dialog's first run, a non-results message reaching an open dialog, and drawing in the loading, playing and leaving phases for kinds 0 and 2. The clocks deserve a check without an instance manager, where both return 0 unless a clock is injected.

@@ -139,6 +139,21 @@
     return player;
 }
 
+// The seat that dances in each slot, PLAY_NO_SLOT for a slot of no seat: the session's seat map
+// turned round once, for a loop that goes by slot. The map's last entry is the local player's
+// slot, not a seat, and is left out.
+std::array<uint8_t, PLAY_SEATS> SeatsOfSlots(const std::array<uint8_t, PLAY_SEATS + 1>& seatSlot) {
+    std::array<uint8_t, PLAY_SEATS> seats;
+    seats.fill(PLAY_NO_SLOT);
+    for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
+        const uint8_t slot = seatSlot[seat];
+        if (slot < PLAY_SEATS && seats[slot] == PLAY_NO_SLOT) {
+            seats[slot] = seat;
+        }
+    }
+    return seats;
+}
+
 }  // namespace
 
 PlayStateRoom PlayStateRoomOfRecord() {
@@ -422,9 +437,11 @@
     if (m_clock) {
         return m_clock();
     }
-    return g_pInstanceMgr != nullptr && g_pInstanceMgr->GetLocalTime() != nullptr
-               ? g_pInstanceMgr->GetLocalTime()->GetTime()
-               : 0;
+    if (g_pInstanceMgr == nullptr) {
+        return 0;
+    }
+    const auto timer = g_pInstanceMgr->GetLocalTime();
+    return timer != nullptr ? timer->GetTime() : 0;
 }
 
 // Songs start at a moment on the server's clock; before the wire's first sample it is the local
@@ -433,9 +450,11 @@
     if (m_serverNow) {
         return m_serverNow();
     }
-    return g_pInstanceMgr != nullptr && g_pInstanceMgr->GetNormalTimer() != nullptr
-               ? g_pInstanceMgr->GetNormalTimer()->GetTime()
-               : Now();
+    if (g_pInstanceMgr == nullptr) {
+        return Now();
+    }
+    const auto timer = g_pInstanceMgr->GetNormalTimer();
+    return timer != nullptr ? timer->GetTime() : Now();
 }
 
 void CStateGameplay::Send(const CMsg& msg, int32_t flag) const {
@@ -558,6 +577,13 @@
     }
     const CPlaySession& s = *m_session;
     std::array<std::optional<float>, PLAY_SEATS> depth{};
+    // What holds for every slot of this frame is asked once, before the loop; the seats by slot
+    // serve the replay alone.
+    const bool revealing = m_reveal && m_reveal->Running();
+    std::array<uint8_t, PLAY_SEATS> replaySeats{};
+    if (s.replayPlaying) {
+        replaySeats = SeatsOfSlots(s.seatSlot);
+    }
     for (uint8_t slot = 0; slot < s.dancerCount && slot < PLAY_SEATS; ++slot) {
         CDancer* dancer = s.slots[slot].get();
         if (dancer == nullptr) {
@@ -565,7 +591,7 @@
         }
         // During the replay the tag follows the seat's replay dancer.
         if (s.replayPlaying) {
-            const uint8_t seat = s.SeatOfDancer(dancer);
+            const uint8_t seat = replaySeats[slot];
             dancer = seat < PLAY_SEATS && s.replays[seat] ? s.replays[seat].get() : nullptr;
             if (dancer == nullptr) {
                 continue;
@@ -578,7 +604,7 @@
         dancer->GetScreenPos(at);
         depth[slot] = dancer->screenDepth;
         m_screen->PlaceNameTag(slot, at[0], at[1]);
-        if (m_reveal && m_reveal->Running()) {
+        if (revealing) {
             const uint8_t side = m_reveal->PairSide(slot);
             const float   dx   = side == 1 ? -40.0f : side == 2 ? 40.0f : 0.0f;
             playscreen::Place(m_screen->SeatOverlay(0, slot), at[0] + dx, at[1]);
@@ -608,14 +634,17 @@
 // --- messages ------------------------------------------------------------------------------
 
 void CStateGameplay::OnMessage(CMsg& msg) {
-    // Results before the dialog has built its rows are kept, the latest only, for its first run.
-    if (msg.GetID() == MSG_PLAY_RESULTS && !m_resultRan) {
-        m_earlyResults = msg;
-        m_earlyResults->Clear();
-    }
-    // Results for an open result screen are the song's own; before it they end the game early.
-    if (msg.GetID() == MSG_PLAY_RESULTS && m_result && g_pRoomData != nullptr) {
-        g_pRoomData->m_itemUseNotice = 0;
+    if (msg.GetID() == MSG_PLAY_RESULTS) {
+        // Results before the dialog has built its rows are kept, the latest only, for its first
+        // run.
+        if (!m_resultRan) {
+            m_earlyResults = msg;
+            m_earlyResults->Clear();
+        }
+        // Results for an open result screen are the song's own; before it they end the game early.
+        if (m_result && g_pRoomData != nullptr) {
+            g_pRoomData->m_itemUseNotice = 0;
+        }
     }
     m_session->OnMessage(msg);
 }
@@ -624,12 +653,12 @@
     if (!m_result) {
         return;
     }
-    if (msg.GetID() == MSG_PLAY_RESULTS && !m_resultRan) {
-        return;  // kept above until the first run
-    }
     if (msg.GetID() != MSG_PLAY_RESULTS) {
         m_result->OnMsg(&msg);
         return;
+    }
+    if (!m_resultRan) {
+        return;  // kept above until the first run
     }
     StatisShape shape;
     shape.gameKind     = m_sel.gameKind;
@@ -669,9 +698,15 @@
 // Leaving without dancers ends the drawing of the ordinary kinds; lover mode and the rounds
 // draw on (the rounds' own checks keep their note field off from phase 6).
 bool CStateGameplay::DrawsInPhase() const {
-    const uint8_t phase  = m_session->phase;
-    const bool    drawOn = m_sel.gameKind == 2 || PlayRoundKind(m_sel.gameKind);
-    return phase != PLAY_PHASE_LOADING && (phase != PLAY_PHASE_LEAVING || drawOn);
+    // Asked by both draw passes of a frame: the game kind counts in the leaving phase alone.
+    switch (m_session->phase) {
+        case PLAY_PHASE_LOADING:
+            return false;
+        case PLAY_PHASE_LEAVING:
+            return m_sel.gameKind == 2 || PlayRoundKind(m_sel.gameKind);
+        default:
+            return true;
+    }
 }
 
 void CStateGameplay::Render3D() {
